A measured import yields a single time, so nobody can tell whether it went into reading the CD, writing the areas or one slow folder. Let pelmo_bench_run import take `--dry-run`, which measures the import without writing areas, and `--areas FILE`, which records each area's time, files, bytes and outcome, plus the time spent outside areas. Both should combine with `--terminal` in any order.

A misspelt option is silently ignored today, so the wrong thing gets measured. Refuse unknown import options with the usage text, and refuse a RESULT that begins with `--` in both modes. Runs without the new options should measure as before.

The import mode of this program answers one question about time: how many seconds the call to `Import` takes, from `start` until the log is closed. That is enough to compare two builds, but it does not help once one of them is slower. The time may lie in reading the lists and looking up files, in writing the area files, or in one odd folder, and a single double cannot separate these.

The import already offers what is needed. `Import` has a fifth parameter, an `ImportMode`, with a `dryrun` flag and a `watcher` pointer, and the watcher is told when an area starts and when it is done. The present call leaves that parameter at its default. So I do not have to touch the import or invent a probe inside it; this program only has to fill in the mode and pass it on.

The options are the awkward part. At present `terminal` is true only when `argc` is exactly 7 and `argv[5]` is `--terminal`. Any other word in that position is ignored without a message. With `import cd out 0 --teminal result`, `argc` is 7, the comparison fails, and a headless import is measured while the caller believes the presenter was running. A benchmark that quietly measures something else is worse than one that refuses to start.

The same expression cannot carry a second option either. With `import cd out 0 --terminal --dry-run result`, `argc` is 8, so `terminal` is false even though it is spelt correctly. Adding another test beside it would need one case per combination. I therefore read the words between FORMAT and RESULT in a loop: `ReadOptions` receives `argc - 6` words starting at `argv + 5`. That is no words for the plain form, one for the form with `--terminal`, and two for this example, which then sets both flags.

A word the loop does not know is named on stderr, and `main` returns `Usage()`, whose value is 2. The misspelt example now ends there before any drive is mapped. `--areas` needs a word after it, and I refuse one that begins with two dashes. Otherwise `--areas --dry-run result` would take `--dry-run` as the file name and measure a full import, which is the very mistake I want to rule out.

A forgotten RESULT is a related trap, because `result` is simply the last argument. `import cd out 0 --dry-run` has an `argc` of 6 and passes the present check, and it would run a full import with `--dry-run` as the result path. The check at the top of `main` now also refuses a last argument that begins with two dashes. It stands before the mode is examined, so it covers statfloor as well. A result file with such a name can still be given as `./--name`.

For the dry run I set `mode.dryrun` and leave everything else in `RunImport` alone. The `Logfile` is still constructed and closed inside the timed block, so the log probably still receives its lines; the flag concerns what the import itself writes. I prefer this to switching the log off too, because the difference between the two measurements should come from the area output and not from a second change.

For the times by area I add a small class, `AreaTimes`, that implements `ImportWatcher`. It reads the clock in `areastarted` and again in `areadone`, and keeps the difference together with the files, bytes and outcome it is given. I considered parsing the log afterwards, but the log's area summary has a name, files and bytes and no time, so it cannot answer the question. `filecounted` has to be overridden too, and it stays empty.

An area is identified by `dlpath`, its folder on the CD. The base name of the .FA file was the other candidate, but a dropped area may not have received one; that still has to be checked, and the folder avoids the question. The field is length-prefixed, with the length in the first byte of 41, so I cap the length at 40 before building the string. The folder stands last on its line, so a space in it does not disturb the other columns.

The areas do not add up to the whole import, since finding the folders and reading the area list probably happen between them. The file therefore closes with a `rest` line holding the total minus the sum of the areas. If two areas take 0.25 and 0.5 seconds and the import takes 1 second, the only time today's run reports is the 1 second. With `--areas` the file holds `area 0.250000 ...`, `area 0.500000 ...` and `rest 0.250000`. The lines come in the order in which the areas were done, and sorting on the second column finds the slowest.

Measuring must not disturb what is measured when nobody asks for it. `mode.watcher` is set only when a file was named, so a plain import passes a mode equal to the default one and the import makes no calls into `AreaTimes`. With the option there are two clock readings and one vector entry per area, plus an empty call per file. That is a small cost, but it is a reason not to compare such a run with a plain one to the last digit.

The path needs some care. `MapImportDrives` makes OUT the current directory, so a relative FILE opened after the import would land inside OUT. `ReadOptions` makes the path absolute while the caller's directory is still current, just as `main` does for CD and OUT. I leave RESULT as it is typed, because whoever starts these runs may rely on where it ends up now.

Writing happens after the clock has stopped and after the terminal has been given back, so neither the seconds nor the screen are affected, and an error message can be read. When the file cannot be written in full, the program says so and exits with 4. I prefer that to a warning, because somebody who asked for the times should not find an old file there and take it for the new one.

A check of this should pin down several things. The plain form and the form with `--terminal` must still be accepted. The two new options must work in either order. An unknown word, `--areas` without a file and a RESULT beginning with two dashes must each return 2. For a small synthetic CD, a dry run should leave no .FA files in OUT. The areas file should have one `area` line per imported folder, and the seconds on all its lines should add up to the reported total, apart from rounding.

@@ -3,15 +3,26 @@
 // the terminal presenter started), or the stat floor: the first floor of
 // the benchmark, one stat by path per listed file through stdio.
 //
-//   pelmo_bench_run import CD OUT FORMAT [--terminal] RESULT
+//   pelmo_bench_run import CD OUT FORMAT [--terminal] [--dry-run]
+//                   [--areas FILE] RESULT
 //   pelmo_bench_run statfloor CD OUT PLAN RESULT
 //
 // CD is a folder made by pelmo_gencd, or an image of one (.iso); OUT is an
 // empty folder that becomes drive C: (Telegard's data path C:\DATA\, the FA
 // folder C:\FA\, the log). PLAN and RESULT as floorplan.h and runresult.h
 // say.
+//
+// The options of an import stand in any order before RESULT: --terminal
+// starts the terminal presenter, --dry-run has the import read the CD and
+// write no areas, --areas writes to FILE where the time went, the areas in
+// the order they were done:
+//
+//   area <seconds> <files> <bytes> <outcome> <folder on the CD>
+//   ...
+//   rest <seconds spent outside the areas>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +35,7 @@
 #include "core/records.h"
 #include "floorplan.h"
 #include "import/import.h"
+#include "import/importmode.h"
 #include "import/logfunc.h"
 #include "platform/dosfs.h"
 #include "platform/terminal.h"
@@ -35,28 +47,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunImport(const std::string& cd, const std::string& out, int format, bool terminal) {
+// What an import run is asked for besides its CD, folder and format.
+struct runoptions {
+    bool terminal = false;
+    bool dryrun = false;
+    std::string areas;  // the file for the areas' times; "" when not wanted
+};
+
+const char* OutcomeName(AreaOutcome outcome) {
+    switch (outcome) {
+        case AreaOutcome::imported: return "imported";
+        case AreaOutcome::alreadythere: return "alreadythere";
+        case AreaOutcome::dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+// Takes the time of each area of an import, from its start until it is done.
+class AreaTimes : public ImportWatcher {
+public:
+    void areastarted(const farearec&) override { started = Clock::now(); }
+    void areadone(const farearec& area, AreaOutcome outcome, int64_t files, int64_t bytes) override {
+        double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // A length byte, then the characters.
+        std::size_t length = std::min<std::size_t>(area.dlpath[0], sizeof area.dlpath - 1);
+        const char* text = reinterpret_cast<const char*>(area.dlpath) + 1;
+        times.push_back({std::string(text, length), outcome, files, bytes, seconds});
+        inareas += seconds;
+    }
+    void filecounted(int64_t, int64_t) override {}
+
+    // Writes the times, `seconds` being those of the whole import; false
+    // when they could not all be written.
+    bool Write(const std::string& path, double seconds) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        for (const areatime& area : times)
+            std::fprintf(file, "area %.6f %lld %lld %s %s\n", area.seconds, static_cast<long long>(area.files),
+                         static_cast<long long>(area.bytes), OutcomeName(area.outcome), area.folder.c_str());
+        std::fprintf(file, "rest %.6f\n", seconds - inareas);
+        bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    struct areatime {
+        std::string folder;
+        AreaOutcome outcome;
+        int64_t files;
+        int64_t bytes;
+        double seconds;
+    };
+    std::vector<areatime> times;
+    double inareas = 0;
+    Clock::time_point started = Clock::now();
+};
+
+double RunImport(const std::string& cd, const std::string& out, int format, const runoptions& options) {
     genconfigstruct config = ImportConfig();
     node definition = SynthDefinition(format);
     // The archive description search reads the descriptions inside the
     // zips: with FILES.BBS named, the list would describe every file.
     if (format == 5) definition.descfile[0] = 0;
     MapImportDrives(cd, out);
-    if (terminal && !terminal_start()) {
+    if (options.terminal && !terminal_start()) {
         std::fputs("pelmo_bench_run: --terminal needs a terminal\n", stderr);
         std::exit(2);
     }
     ScreenInit();
     t_clrscr();
     node* current = &definition;
+    AreaTimes times;
+    ImportMode mode;
+    mode.dryrun = options.dryrun;
+    if (!options.areas.empty()) mode.watcher = &times;
     Clock::time_point start = Clock::now();
     {
         Logfile log(&config);
-        Import(current, 'E', &config, log);
+        Import(current, 'E', &config, log, mode);
         log.close();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (terminal) terminal_shutdown();
+    if (options.terminal) terminal_shutdown();
+    if (!options.areas.empty() && !times.Write(options.areas, seconds)) {
+        std::fprintf(stderr, "pelmo_bench_run: cannot write %s\n", options.areas.c_str());
+        std::exit(4);
+    }
     return seconds;
 }
 
@@ -134,8 +210,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool IsOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// Reads the `count` words between FORMAT and RESULT; false, with a message,
+// at the first that is no option of an import. A file is named from the
+// directory the program was started in, which the import leaves.
+bool ReadOptions(int count, char** words, runoptions* options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--terminal") == 0) {
+            options->terminal = true;
+        } else if (std::strcmp(words[i], "--dry-run") == 0) {
+            options->dryrun = true;
+        } else if (std::strcmp(words[i], "--areas") == 0 && i + 1 < count && !IsOption(words[i + 1])) {
+            options->areas = std::filesystem::absolute(words[++i]).string();
+        } else {
+            std::fprintf(stderr, "pelmo_bench_run: cannot use %s here\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: pelmo_bench_run import CD OUT FORMAT [--terminal] RESULT\n"
+    std::fputs("usage: pelmo_bench_run import CD OUT FORMAT [--terminal] [--dry-run] [--areas FILE] RESULT\n"
                "       pelmo_bench_run statfloor CD OUT PLAN RESULT\n",
                stderr);
     return 2;
@@ -144,15 +241,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return Usage();
+    // An option in the last place means that RESULT was forgotten.
+    if (argc < 6 || IsOption(argv[argc - 1])) return Usage();
     std::string mode = argv[1];
     std::string cd = std::filesystem::absolute(argv[2]).string();
     std::string out = std::filesystem::absolute(argv[3]).string();
     const char* result = argv[argc - 1];
     double seconds = 0;
     if (mode == "import") {
-        bool terminal = argc == 7 && std::strcmp(argv[5], "--terminal") == 0;
-        seconds = RunImport(cd, out, std::atoi(argv[4]), terminal);
+        runoptions options;
+        if (!ReadOptions(argc - 6, argv + 5, &options)) return Usage();
+        seconds = RunImport(cd, out, std::atoi(argv[4]), options);
     } else if (mode == "statfloor") {
         seconds = RunStatFloor(cd, out, argv[4]);
     } else {
